The interface's language can replace the names of the three counters on the status line, but the tests only ever use the original Japanese names. A translation that put a name on the wrong counter, or never reached the running status line, would go unnoticed. Please extend the status line tests to cover replaced names: all three together, one at a time with the other two keeping their originals, and through a whole playback. They should also pin down that replaced names leave the window title, the seconds shown and the end of playback as they are.

The status line has a feature that these tests do not exercise. StatusTail and the StatusProgress constructor both take a StatusWords as their last argument, with the names of the views, comments and mylists counters. The argument defaults to the originals. Feed builds its StatusProgress from a duration, an empty VideoInfo and a path, so it always runs with the default. The last assertion before the namespace closes likewise expects the line "00:00 / 65:00  再:5 コメ:0 マイリス:0", which is the default wording again.

This matters because the interface's language is meant to supply those words. Two mistakes could slip through. StatusTail could ignore a word, or the StatusProgress constructor could accept the words and fail to hand them on when it builds its tail. In both cases the Japanese texts would still come out right, so assertions on the default wording would keep passing.

I need one set of replaced names that several tests can share, so I put a small helper, EnglishWords, in front of the text tests. It gives "Views", "Comments" and "Lists". The three names differ from each other and from the originals, so a swapped or forgotten name changes the text. I set the members by name instead of using a braced list, so the helper does not depend on the order in which StatusWords declares them.

For StatusTail itself I use 12 views, 3456 comments and 7 mylists with a duration of 3900 seconds. With EnglishWords the expected tail is " / 65:00  Views:12 Comments:3456 Lists:7". Since the three counts differ, a name that lands on the wrong counter cannot produce this text by accident. Passing a default StatusWords explicitly must also equal leaving the argument out, and one comparison states that.

Replacing all three names at once does not show what happens when a language supplies just one. StatusWords carries its originals as member defaults, so an untouched member should keep its Japanese name. I cover this with a small table of pointers to members, which sets a single word to "Name" in each row. The views row expects " / 65:00  Name:12 コメ:3456 マイリス:7", and the other two rows move "Name" to the comments and to the mylists. Three hand-written blocks would say the same at greater length and make it harder to see that one thing varies.

The second half of the work concerns StatusProgress. Feed already compares each update's line with StatusLine applied to progress.Tail(). That check ties the line to the tail, but it cannot tell whether the tail itself is right, because both sides take it from the same object. If the constructor dropped the words, the line and the tail would be wrong together and the comparison would still hold. So Feed has to take the words as a parameter and compare progress.Tail() with what StatusTail gives for the same duration, counters and words.

Take a duration of 30000 ms. At present Feed can only produce the tail " / 00:30  再:0 コメ:0 マイリス:0", and nothing in Feed compares that text with an independent value. With EnglishWords passed in, the tail has to be " / 00:30  Views:0 Comments:0 Lists:0". A reading of 29000 then has to give the line "00:29 / 00:30  Views:0 Comments:0 Lists:0", while the title check in Feed stays as it is.

The parameterised test is the natural place to run this, because it already holds the expected seconds, the stopping index and the EndsPlayback answer for every case. I loop over the default words and EnglishWords inside its body and make the same three comparisons for both. The names should have no influence on the bookkeeping, so identical expectations are exactly the right statement. The alternative is a words field in ProgressCase, but that would either double the table or leave most cases untried with replaced names. A SCOPED_TRACE with the views name tells which of the two passes failed.

I make the new parameter of Feed mandatory instead of giving it a default. A default would let a later test fall back silently to the originals, which is the very gap I am closing. The parameterised test is probably its sole caller, and it passes the words in both passes.

Feed works with counters that are all 0, so it cannot show that names and non-zero counts travel together through StatusProgress. A separate test at the end does that with 5 views, 40 comments and 3 mylists over 3900000 ms. It expects the literal line "00:00 / 65:00  Views:5 Comments:40 Lists:3" for the first reading and "01:01 / 65:00  Views:5 Comments:40 Lists:3" for a reading of 61000. Literal texts matter here, because they do not rely on StatusTail to produce the expected value. For both readings the title must equal WindowTitle of the path, since the title has no counter names in it.

The same test changes the caller's StatusWords after construction and before the first reading. StatusProgress takes the words by const reference, so it is worth fixing that it does not look at them again. The class keeps the finished tail and no words, so the later value "Plays" must not appear in any line. This is also a safety property: a StatusProgress that held on to the reference could read words that no longer exist.

Beyond that, the one supporting change is an include of string, because the table names std::string directly. I leave out empty names and very long ones, since the interface makes no explicit promise about them and a test should not invent one. Nothing in the program has to change: the declared signatures already accept the words, and the documented format of the tail gives every expected text. The checks that exist today all remain, and the three in the parameterised test now run twice for each case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +54,16 @@
     for (const SecondsCase& c : cases) EXPECT_EQ(WholeSeconds(c.ms), c.seconds) << c.ms;
 }
 
+// The counters' names as an interface in another language gives them. They differ from each other
+// and from the originals, so a swapped or forgotten name changes the text.
+StatusWords EnglishWords() {
+    StatusWords words;
+    words.views = "Views";
+    words.comments = "Comments";
+    words.mylists = "Lists";
+    return words;
+}
+
 TEST(StatusTextTest, TailLineAndTitle) {
     VideoInfo counters;
     counters.viewCount = 12;
@@ -90,6 +101,32 @@
     for (const TitleCase& c : titles) EXPECT_EQ(WindowTitle(c.path), c.title) << c.path;
 }
 
+TEST(StatusTextTest, TheWordsNameTheCounters) {
+    VideoInfo counters;
+    counters.viewCount = 12;
+    counters.commentCount = 3456;
+    counters.mylistCount = 7;
+    EXPECT_EQ(StatusTail(3900, counters, EnglishWords()),
+              " / 65:00  Views:12 Comments:3456 Lists:7");
+    EXPECT_EQ(StatusTail(3900, counters, StatusWords()), StatusTail(3900, counters));
+
+    struct WordCase {
+        std::string StatusWords::*word;
+        const char* tail;
+    };
+    // One name replaced at a time: the other two keep their originals.
+    const WordCase cases[] = {
+        {&StatusWords::views, " / 65:00  Name:12 コメ:3456 マイリス:7"},
+        {&StatusWords::comments, " / 65:00  再:12 Name:3456 マイリス:7"},
+        {&StatusWords::mylists, " / 65:00  再:12 コメ:3456 Name:7"},
+    };
+    for (const WordCase& c : cases) {
+        StatusWords words;
+        words.*c.word = "Name";
+        EXPECT_EQ(StatusTail(3900, counters, words), c.tail);
+    }
+}
+
 // Feeds position readings and writes down which produced an update (its second) and where the
 // thread would stop reading.
 struct ReadingRun {
@@ -102,8 +139,11 @@
 // Each reading is taken before AtEnd() is asked, so the reading that ends the loop can still
 // produce a last update. EndsPlayback() is asked once after the loop, whether that stopped at the
 // end or ran out of readings.
-ReadingRun Feed(std::int64_t durationMs, const std::vector<std::int64_t>& readings) {
-    StatusProgress progress(durationMs, VideoInfo(), "/v/demo.mp4");
+ReadingRun Feed(std::int64_t durationMs, const std::vector<std::int64_t>& readings,
+                const StatusWords& words) {
+    StatusProgress progress(durationMs, VideoInfo(), "/v/demo.mp4", words);
+    // The lines below are compared with this tail, so it is checked on its own first.
+    EXPECT_EQ(progress.Tail(), StatusTail(progress.DurationSeconds(), VideoInfo(), words));
     ReadingRun run;
     for (std::size_t i = 0; i < readings.size(); ++i) {
         if (auto update = progress.Read(readings[i])) {
@@ -137,10 +177,14 @@
 // nothing, 30000 shows 30 and stops the loop at index 3, so the fifth reading is not fed.
 TEST_P(StatusProgressTest, ShowsEachSecondOnceAndStopsAtTheEnd) {
     const ProgressCase& c = GetParam();
-    const ReadingRun run = Feed(c.durationMs, c.readings);
-    EXPECT_EQ(run.shown, c.shown);
-    EXPECT_EQ(run.stoppedAt, c.stoppedAt);
-    EXPECT_EQ(run.endsPlayback, c.endsPlayback);
+    // The counters' names have no say in the bookkeeping: the same is expected with either set.
+    for (const StatusWords& words : {StatusWords(), EnglishWords()}) {
+        SCOPED_TRACE(words.views);
+        const ReadingRun run = Feed(c.durationMs, c.readings, words);
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.stoppedAt, c.stoppedAt);
+        EXPECT_EQ(run.endsPlayback, c.endsPlayback);
+    }
 }
 
 // An update follows from a second that differs, not one that is greater, hence 6 and then 2 after
@@ -194,4 +238,24 @@
     EXPECT_EQ(progress.Read(0)->line, "00:00 / 65:00  再:5 コメ:0 マイリス:0");
 }
 
+TEST(StatusProgressTest, TheWordsReachTheLineButNotTheTitle) {
+    VideoInfo counters;
+    counters.viewCount = 5;
+    counters.commentCount = 40;
+    counters.mylistCount = 3;
+    StatusWords words = EnglishWords();
+    StatusProgress progress(3900000, counters, "/v/demo.mp4", words);
+    words.views = "Plays";  // the names, too, are fixed when the status line starts
+
+    const auto first = progress.Read(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->line, "00:00 / 65:00  Views:5 Comments:40 Lists:3");
+    EXPECT_EQ(first->title, WindowTitle("/v/demo.mp4"));
+
+    const auto later = progress.Read(61000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->line, "01:01 / 65:00  Views:5 Comments:40 Lists:3");
+    EXPECT_EQ(later->title, WindowTitle("/v/demo.mp4"));
+}
+
 }  // namespace
